The console tests should stand alone and check the output they describe. Today, a compare-dump test that stops at its failed size assertion leaves the process log pointing at a destroyed object and the host clock stopped for later tests. Several checks are also loose. The log of step prompts is checked by total length and one text, and the sector dump mostly by sample rows. Bit tables never start mid-row beyond row 0, and several pending compare dumps are never listed. Restore both settings however a test ends, and cover these outputs exactly.

The compare-dump test installs a stopped clock with set_host_clock and a local CQXLog with set_process_log, and it undoes both by hand near its end. Between those points sits ASSERT_EQ(names.size(), 2u). A failed ASSERT in GoogleTest returns from the test body at once, so the two restoring calls never run. The process log then points at a CQXLog on a stack frame that is gone, and the host clock stays stopped at 1700000000.

The result is worse than one failed test. A later test in the same process that prints a step prompt probably records through the process log, and it would do so through the dangling pointer. A maintainer would then chase a crash in an unrelated test, while the real failure is the earlier count of saved dumps. For example, if names.size() is 1, the present lines return with both settings still changed. With the restoring tied to object lifetime, the same failure is reported and both settings go back.

Replacing ASSERT_EQ with EXPECT_EQ is no answer, because the expected paths index names[0] and names[1], so continuing with fewer names would read out of bounds. Repeating the restoring calls before every possible return would work, but the next person to add an assertion would forget them. C++ already has the right tool, which is a destructor. I want one small class for the log and one for the clock, both in the anonymous namespace.

For the log, the simplest form is a ScopedLog that derives from CQXLog, registers itself in its constructor and calls set_process_log(nullptr) in its destructor. Deriving keeps calls such as log.SaveCompareDumps exactly as they are. CQXLog has no virtual destructor, but these objects only live on the stack under their own type, so nothing is deleted through a base pointer. I keep nullptr as the value to go back to, because that is what the tests already set.

The clock differs slightly, because set_host_clock returns the previous clock, and passing nullptr restores the real one. ScopedStillClock stores that return value and hands it back in its destructor, which is correct whether or not a replacement clock was active. The HostClock structure itself moves to namespace scope, so it outlives any test that uses it. In each test the TempDir is declared before the log, so the log is unregistered and destroyed before its directory is removed.

The second weakness is the log check in the step prompt test. It adds up the lengths of four texts, four ten-character prefixes and four line ends, and then searches for one text, "Download Boot Fail". The texts have 18, 21, 25 and 19 characters, so the expected total is 131. If the log swapped the last two records, the total would still be 131 and the searched text would still be there, so both checks would pass on a wrong log.

I want the log split at each "\r\n", the tab required at position 9 of each line, and the texts after the tab compared as an ordered vector. With the swapped records, that comparison fails and prints both lists. Whatever remains after the last line end must be empty, so a truncated final record is also caught. Nothing the length check guaranteed is lost: four prefixes of ten characters, four exact texts and four line ends again make 131. A line without a tab fails the position check and is still compared whole, since npos + 1 is 0.

Checking order brings one new concern. The test reads every file in the log's directory, and CQXLog keeps one file per calendar day, so a run across midnight could produce two files, which directory_iterator visits in unspecified order. The total length did not care about that, but an ordered list does. I therefore stop the clock in this test as well. The log probably takes its time from the host clock, as its dump names do, and in that case every line lands in the same file.

The sector dump has the same kind of gap. The sector holds 512 bytes, which make 32 rows, but the present lines build only row 0 and compare it with the start of the output, and the check after them looks for the literal text of row 2. Suppose row 5 showed a dot where byte 0x50 should appear as P. Neither of those two checks would notice.

Building the complete expected dump from the same sector closes that gap. Each row gets an eight-digit decimal number, sixteen uppercase hex cells, five spaces and a text column, where bytes from 0x20 up to but not including 0x7F stand for themselves and the rest become dots. Row 5 then has to read PQRSTUVWXYZ[\]^_ in its text column, and row 7 has to end in a dot for 0x7F. I keep the literal row 2 check, because a constant written out by hand guards against a mistake in the loop that builds the expectation.

For bit tables, the present cases start at index 5, 16 and 0. Index 5 has blanks but lies in row 0, and index 16 lies in row 1 but has no blanks, so no case combines the two. Three bits from index 21 should give the label 0001, ten spaces and " 1 0 1". One bit at index 15 should give thirty spaces, the bit, and then the empty line that follows a row filled to its last column. That second case shows that the empty line depends on the column reached, not on the number of bits passed.

While I am in that table, the full-row case should carry its expected text directly. At present it is declared with an empty string and then patched through cases[1], which silently depends on its position in the array. Writing out the sixteen " 1" cells lets a reader see the row. I leave out a table spanning two rows, because these cases do not settle whether an empty line comes between rows, and I would be guessing at the expectation.

The last gap is print_saved_dumps, which Console.hpp declares as listing the files of failed compares since the last call, one line per file. The present test reaches only one pending pair, and only through a failing step. I want two pairs saved before asking, with the clock stopped so that their numbers are -2 and -3 after a first pair whose names are taken. Two successive calls must then print exactly four lines in total, in the order written, which pins both the order and the clearing.

Both dump tests need the same expected lines, so a helper, dump_lines, derives them from the first pair's paths and a number. It removes the nine characters of "_file.bin" and the ten of "_flash.bin" and inserts the number, which is the arithmetic the present test does inline. The text expected after the first failure banner is unchanged. The new listing test calls close_progress_line before capturing, so output from an earlier test cannot influence it. Production code needs no change, since the tests only state more of what the console already promises.

@@ -22,6 +22,37 @@
 namespace {
 // What the console writes just before a progress line that replaces the one above it.
 const std::string kUp = "\x1b[1A\x1b[2K";
+
+// A log that is the process log for as long as it lives, so that a test left early by a failed
+// ASSERT leaves no pointer to a destroyed log behind.
+class ScopedLog : public CQXLog {
+public:
+    explicit ScopedLog(const std::string &directory) : CQXLog(directory, "", true) { set_process_log(this); }
+    ~ScopedLog() { set_process_log(nullptr); }
+};
+
+const HostClock kStill{[](unsigned int) {}, [] { return static_cast<time_t>(1700000000); }};
+
+// Stops the host clock for as long as it lives, then puts the previous clock back so that later
+// tests are unaffected.
+class ScopedStillClock {
+public:
+    ScopedStillClock() : m_previous(set_host_clock(&kStill)) {}
+    ~ScopedStillClock() { set_host_clock(m_previous); }
+    ScopedStillClock(const ScopedStillClock &) = delete;
+    ScopedStillClock &operator=(const ScopedStillClock &) = delete;
+
+private:
+    const HostClock *m_previous;
+};
+
+// The two lines naming a pair of compare dumps: `first` holds the paths of the first pair saved in
+// the same second, `number` ("-2") is what tells this pair from it.
+std::string dump_lines(const std::vector<std::string> &first, const std::string &number)
+{
+    return "Expected data saved to " + first[0].substr(0, first[0].size() - 9) + number + "_file.bin\r\n" +
+           "Data read back saved to " + first[1].substr(0, first[1].size() - 10) + number + "_flash.bin\r\n";
+}
 }
 
 // The first report prints a fresh line and every later report of the same kind rewrites it; the
@@ -107,8 +138,9 @@
 TEST(Console, UpgradePromptsPrintAndLog)
 {
     TempDir dir;
-    CQXLog log(dir.path(), "", true);
-    set_process_log(&log);
+    // The log starts a file per day; the order of its lines is checked, so the day must not change.
+    ScopedStillClock stillClock;
+    ScopedLog log(dir.path());
     CaptureStdout capture;
     upgrade_prompt(0, DOWNLOADBOOT_FAIL, 0);
     upgrade_prompt(0, DOWNLOADBOOT_SUCCESS, 0);
@@ -116,7 +148,6 @@
     upgrade_prompt(0, LOWERFORMAT_START, 0);
     upgrade_prompt(0, SWITCHUSB3_SUCCESS, 0);
     std::string out = capture.finish();
-    set_process_log(nullptr);
     EXPECT_EQ(out, "\x1b[30;41mDownload Boot Fail\x1b[37;40m\r\n"
                    "Download Boot Success\r\n"
                    " Lowerformat Device Start\r\n"
@@ -126,9 +157,15 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
         logText += read_file(entry.path().string());
     // Four lines, each "HH:MM:SS \t" + text + "\r\n".
-    EXPECT_EQ(logText.size(), 4 * 10 + std::string("Download Boot FailDownload Boot Success Lowerformat Device "
-                                                   "StartSwitch Usb3 Success").size() + 4 * 2);
-    EXPECT_NE(logText.find("\tDownload Boot Fail\r\n"), std::string::npos);
+    std::vector<std::string> texts;
+    for (size_t end; (end = logText.find("\r\n")) != std::string::npos; logText.erase(0, end + 2)) {
+        const std::string line = logText.substr(0, end);
+        EXPECT_EQ(line.find('\t'), 9u) << line;
+        texts.push_back(line.substr(line.find('\t') + 1));
+    }
+    EXPECT_EQ(logText, "") << "text after the last complete line";
+    EXPECT_EQ(texts, (std::vector<std::string>{"Download Boot Fail", "Download Boot Success",
+                                               " Lowerformat Device Start", "Switch Usb3 Success"}));
 }
 
 // Rows of 16 are labelled by their four-digit row number; starting at index 5 leaves five
@@ -143,14 +180,14 @@
         std::string expected;
     } cases[] = {
         {{1, 0, 7}, 5, header + "0000" + std::string(10, ' ') + " 1 0 1" + "\r\n"},
-        {std::vector<unsigned char>(16, 1), 16, ""},
+        // 16 set bits from index 16 fill row 1 completely.
+        {std::vector<unsigned char>(16, 1), 16, header + "0001 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n\r\n"},
         {{0}, 0, header + "0000 0\r\n"},
+        // The blanks count from the start of the row, here index 16.
+        {{1, 0, 7}, 21, header + "0001" + std::string(10, ' ') + " 1 0 1\r\n"},
+        // A single bit in the last column ends its row too.
+        {{1}, 15, header + "0000" + std::string(30, ' ') + " 1\r\n\r\n"},
     };
-    // The second case: 16 set bits from index 16 fill row 1 completely.
-    cases[1].expected = header + "0001";
-    for (int i = 0; i < 16; ++i)
-        cases[1].expected += " 1";
-    cases[1].expected += "\r\n\r\n";
     for (const auto &c : cases) {
         CaptureStdout capture;
         print_bit_table(c.bits.data(), static_cast<unsigned int>(c.bits.size()), c.first);
@@ -169,14 +206,22 @@
     CaptureStdout capture;
     print_buffer_hex(sector.data(), sector.size());
     std::string out = capture.finish();
-    std::string firstRow = "00000000 ";
-    for (int i = 0; i < 16; ++i) {
-        char cell[4];
-        snprintf(cell, sizeof(cell), "%02X ", i);
-        firstRow += cell;
-    }
-    firstRow += "     ................\r\n";
-    EXPECT_EQ(out.substr(0, firstRow.size()), firstRow);
+    std::string expected;
+    for (int row = 0; row < 32; ++row) {
+        char cell[16];
+        snprintf(cell, sizeof(cell), "%08d ", row);
+        expected += cell;
+        std::string text;
+        for (int i = 0; i < 16; ++i) {
+            const unsigned char byte = sector[row * 16 + i];
+            snprintf(cell, sizeof(cell), "%02X ", byte);
+            expected += cell;
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        expected += "     " + text + "\r\n";
+    }
+    EXPECT_EQ(out, expected);
+    // One row written out by hand, in case the loop above shares a mistake with the console.
     EXPECT_NE(out.find("00000002 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F       !\"#$%&'()*+,-./\r\n"),
               std::string::npos);
     EXPECT_NE(out.find("\r\n00000031 "), std::string::npos);
@@ -188,16 +233,13 @@
 TEST(Console, StepEndsTellWhereCompareDumpsWent)
 {
     // Both dumps in the same second, whatever the real clock does.
-    static const HostClock kStill{[](unsigned int) {}, [] { return static_cast<time_t>(1700000000); }};
-    // Saved so that the real clock is put back at the end and later tests are unaffected.
-    const HostClock *previous = set_host_clock(&kStill);
+    ScopedStillClock stillClock;
     TempDir dir;
-    CQXLog log(dir.path(), "", true);
-    set_process_log(&log);
+    ScopedLog log(dir.path());
     log.SaveCompareDumps("a", "b", 1);
     // Taking the names clears the first pair, so only the second save below is left to be
     // reported.
-    std::vector<std::string> names = log.TakeSavedDumps();
+    const std::vector<std::string> names = log.TakeSavedDumps();
     ASSERT_EQ(names.size(), 2u);
     log.SaveCompareDumps("a", "b", 1);
     {
@@ -212,12 +254,27 @@
     upgrade_prompt(0, DOWNLOADFIRMWARE_FAIL, 0);
     upgrade_prompt(0, DOWNLOADFIRMWARE_FAIL, 0);
     std::string out = capture.finish();
-    set_process_log(nullptr);
-    set_host_clock(previous);
     // The second dump of the same second got the next number.
-    std::string expectedFile = names[0].substr(0, names[0].size() - 9) + "-2_file.bin";
-    std::string expectedFlash = names[1].substr(0, names[1].size() - 10) + "-2_flash.bin";
-    EXPECT_EQ(out, "\x1b[30;41mDownload Firmware Fail\x1b[37;40m\r\nExpected data saved to " + expectedFile +
-                       "\r\nData read back saved to " + expectedFlash +
-                       "\r\n\x1b[30;41mDownload Firmware Fail\x1b[37;40m\r\n");
-}
+    EXPECT_EQ(out, "\x1b[30;41mDownload Firmware Fail\x1b[37;40m\r\n" + dump_lines(names, "-2") +
+                       "\x1b[30;41mDownload Firmware Fail\x1b[37;40m\r\n");
+}
+
+// With two failed compares waiting, every file gets its line in the order written, and asking again
+// prints nothing more.
+TEST(Console, SavedDumpsAreListedInOrderAndOnce)
+{
+    ScopedStillClock stillClock;
+    TempDir dir;
+    ScopedLog log(dir.path());
+    log.SaveCompareDumps("a", "b", 1);
+    // Taken only for the names; the two pairs saved next are the ones to be listed.
+    const std::vector<std::string> names = log.TakeSavedDumps();
+    ASSERT_EQ(names.size(), 2u);
+    log.SaveCompareDumps("a", "b", 1);
+    log.SaveCompareDumps("c", "d", 1);
+    close_progress_line();
+    CaptureStdout capture;
+    print_saved_dumps();
+    print_saved_dumps();
+    EXPECT_EQ(capture.finish(), dump_lines(names, "-2") + dump_lines(names, "-3"));
+}
